Many combat tests check a hit rule on just one of the two fighters. Weapon knock-out and blocked hits are tried on the player, while the weapon effect, surviving held weapons, side check and silent hits are tried on the computer. A rule that broke for the untried fighter would go unnoticed. Please run these rules for both fighters, along with the throw frame without a launch and the removal of an opponent. Also cover, on both sides, punch and kick reactions, knock-out by mixed blows, and hits around a lowered and raised block. A failure should name the side.

The fight has one controller class for both fighters, and the `AiOrPlayer` string tells them apart. That makes the side a real input to the hit rules, just like the tag or the name of the touching object. The tests I am looking at mostly fix that input at one value, and the value differs from test to test for no stated reason.

The pattern is easy to see in pairs. `SixteenWeaponHitsLeaveFourAndTheSeventeenthKnocksOut` calls `weaponHit(*player)` throughout, so only the player is ever knocked out by weapons there. `AWeaponHitShowsItsEffectForASecondPlaysBrokeAndRemovesTheWeapon` touches only `*ai`. The table of blocked hits runs all eight of its cases against `*player`, while its counterpart about unblocked held weapons runs only against `*ai`.

This matters because the controller does branch on the side. It has separate `isPlayer` and `isAi` checks, and the sound bank holds one special sound for each side. A mistake inside such a branch, for example weapons that are no longer removed when they hit the player, leaves the present effect test green, because that test never asks the player's fighter.

I want the same body of checks to run once for each side. The simplest way is a value-parameterised GoogleTest fixture that derives from `CombatTest` and takes the side as its parameter. `EitherFighterTest` keeps every helper of `CombatTest` and adds two pointers: `tested` for the fighter under test and `opponent` for the other one. `closeTogetherAndPick` makes the usual pair and then sets both pointers.

The other obvious way is a loop over the two fighters inside each test. I decide against it because these tests leave state behind: health, triggers that stay set, a playing sound, and `GameManager::gameEnd`. A loop would have to destroy the pair and reset the flags between rounds, and a forgotten reset could hide a failure. With a parameter, `SetUp` builds a fresh world and calls `resetFlags` for each side.

The parameter also gives the better report. The name generator returns the side, so a failure reads as the test name followed by `Player` or `Ai`, with no `SCOPED_TRACE` needed. The generator's argument is called `side` because `info` is, as far as I recall, already a parameter name inside the GoogleTest macro and could raise a shadowing warning. The price is that the converted tests move from the suite `CombatTest` to `EitherFighterTest`, with the prefix `Sides`. Any filter that selects them by the old suite name would need adjusting.

For the weapon knock-out, the numbers are the same on both sides. Sixteen hits of 6 take 96 from 100 and leave 4, and the seventeenth gives -2. Today those values are checked for the player alone. Under the new lines the computer has to show 4 with `gameEnd` still false, then -2 with `gameEnd` true, the `Die` trigger set, `wepattack` false and no sideways speed. I also check that the opponent still has 100 at the end, so a hit charged to the wrong fighter is caught.

The blocked table shows the gain from the other direction. Take the row `{"HobrinWep", "Weapon", false}`. Now it proves that the player's block costs no health and leaves that weapon in place. With the parameter, the same row also demands this of the computer's fighter, together with the `blocked` sound, the effect at (1.5, 1.3) and an unchanged vibration count. The table itself needs no new rows, since the side is independent of what touches the fighter.

Some expectations do depend on the side, and the throw frame is the case here. Calling `AttackWepFunction` without a launch must throw nothing and still sound, but the player plays `special_me` and the computer `special_ai`. The test therefore picks the expected clip name by side. That also pins down that the two clips are not swapped. In the test with the sound off no such choice is needed: both sides stay silent and end at 92, which is 100 minus 2 for the punch and 6 for the weapon.

In the test about the side check, the message already says that punches and kicks land whatever the side, yet only a punch is tried. I add a kick, so the health goes from 100 to 98 and then to 96, and the untagged object must leave it at 96. For the fighter under test the starting side now varies, but both end up as `Spectator`. The weapon must cost nothing in either case.

Three rules deserve tests of their own, because they belong to the receiving fighter and can be judged through `touch` alone. The first passes a fist and then a leg to the fighter. Each costs 2, but the fist sets `Hit` and shows `FistEffect(Clone)`, while the leg sets `LowKick` and shows `KickEffect(Clone)`. Neither knocks back, and neither hit box is removed. The test clears the reaction trigger and waits 0.6 s between the two cases, so the second case cannot pass on the traces of the first.

The second new test mixes the limbs up to the knock-out. Fifty alternating blows take exactly 100, so the health is 0 and the fight must not be over. The fifty-first gives -2 and ends it. This boundary is worth stating for both fighters because a comparison with "at or below 0" instead of "below 0" would end the fight one blow early. Whole floats of this size are exact, so equality is safe.

The third covers the block as it goes down and up again. While it is raised, a fist, a leg and a weapon leave the health at 100. Once it is lowered, the same fist and leg cost 2 each, giving 96, and a new weapon brings the health to 90 and starts the knock-back. Raising the block again while the fighter still reels must stop the next punch, so the health stays at 90. Nothing here runs a frame, which keeps the outcome independent of physics and of the computer's decisions.

The removal test becomes two-sided by destroying `opponent` and expecting `tested` to be the one found under the shared name. When the player goes first, the computer's controller runs its frames with an empty `enemy` link. The fixture leaves `gamestarts` false, so the computer's decision step probably does not run in those three frames, and this case pins only the idle steps. I expect all the new sides to pass with the controller as it is, because its helpers for damage, blocking and sounds take no side argument, but the suite still has to be run to confirm that.

@@ -43,6 +43,29 @@
         touch(fighter, toucher(weaponName, "Weapon"));
     }
 };
+
+// The rules that hold for a fighter whichever side it is on. The parameter is the side of the
+// fighter under test, "Player" or "Ai". Each side runs in a world of its own, so no health,
+// trigger, sound or flag of one side can carry over to the other.
+class EitherFighterTest : public CombatTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    bool testsPlayer() const { return std::string(GetParam()) == "Player"; }
+    /// The pair of closeTogether, told apart as the fighter under test and its opponent.
+    void closeTogetherAndPick() {
+        closeTogether();
+        tested = testsPlayer() ? player : ai;
+        opponent = testsPlayer() ? ai : player;
+    }
+
+    engine::Object* tested = nullptr;
+    engine::Object* opponent = nullptr;
+};
+
+// The side ends the test's name, so a failure tells which fighter broke the rule.
+INSTANTIATE_TEST_SUITE_P(Sides, EitherFighterTest, ::testing::Values("Player", "Ai"),
+                         [](const ::testing::TestParamInfo<const char*>& side) {
+                             return std::string(side.param);
+                         });
 
 // A punch costs 2, so fifty take 100 down to exactly 0. The knock-out needs health below 0, which
 // comes with the fifty-first at -2; health is not clamped at zero.
@@ -139,37 +162,96 @@
     EXPECT_EQ(cm(*ai).health, 98.0f) << "the box was open all along: one hit";
 }
 
+// The judgement of a blow alone, without a clip or a hit window: both limbs cost 2, and they
+// differ in the reaction trigger and the effect.
+TEST_P(EitherFighterTest, APunchAndAKickCostTheSameAndDifferInReactionAndEffect) {
+    struct Case {
+        const char* tag;
+        const char* reaction;
+        const char* otherReaction;
+        const char* effect;
+        float healthLeft;
+    };
+    const Case cases[] = {{"Fist", "Hit", "LowKick", "FistEffect(Clone)", 98.0f},
+                          {"Leg", "LowKick", "Hit", "KickEffect(Clone)", 96.0f}};
+    closeTogetherAndPick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        engine::Object& box = toucher(c.tag, c.tag);
+        touch(*tested, box);
+        EXPECT_EQ(cm(*tested).health, c.healthLeft);
+        EXPECT_TRUE(animator(*tested).isTriggerSet(c.reaction));
+        EXPECT_FALSE(animator(*tested).isTriggerSet(c.otherReaction));
+        EXPECT_FALSE(cm(*tested).wepattack) << "only weapons knock back";
+        EXPECT_FALSE(box.removalRequested()) << "a hit box outlives its hit";
+        const engine::AudioClip* sound = playing(*tested);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->name == "punch_a" || sound->name == "punch_b" ||
+                    sound->name == "punch_c");
+        EXPECT_EQ(countNamed(c.effect), 1);
+        // The wait outlasts the effect's half second. The trigger has no transition and would
+        // stay set, so it is cleared for the next case.
+        runSeconds(0.6f);
+        EXPECT_EQ(countNamed(c.effect), 0);
+        animator(*tested).resetTrigger(c.reaction);
+        world().destroy(box);
+    }
+    EXPECT_EQ(cm(*opponent).health, 100.0f);
+}
+
+// Fifty blows of 2 take 100 down to exactly 0, whichever limbs they come from, and a fighter at 0
+// still stands. The fifty-first blow goes below it.
+TEST_P(EitherFighterTest, PunchesAndKicksAddUpToOneKnockOut) {
+    closeTogetherAndPick();
+    auto& victim = cm(*tested);
+    engine::Object& fist = toucher("Fist", "Fist");
+    engine::Object& leg = toucher("Leg", "Leg");
+    for (int i = 0; i < 50; ++i) {
+        touch(*tested, i % 2 == 0 ? fist : leg);
+    }
+    EXPECT_EQ(victim.health, 0.0f);
+    EXPECT_FALSE(GameManager::gameEnd);
+    EXPECT_FALSE(animator(*tested).isTriggerSet("Die"));
+    touch(*tested, leg);
+    EXPECT_EQ(victim.health, -2.0f);
+    EXPECT_TRUE(GameManager::gameEnd);
+    EXPECT_TRUE(animator(*tested).isTriggerSet("Die"));
+    EXPECT_FALSE(animator(*opponent).isTriggerSet("Die")) << "only the loser falls";
+}
+
 // A weapon costs 6, so sixteen hits take 96 and leave 4; the seventeenth goes to -2, past the
 // knock-out limit.
-TEST_F(CombatTest, SixteenWeaponHitsLeaveFourAndTheSeventeenthKnocksOut) {
-    closeTogether();
+TEST_P(EitherFighterTest, SixteenWeaponHitsLeaveFourAndTheSeventeenthKnocksOut) {
+    closeTogetherAndPick();
+    auto& victim = cm(*tested);
     for (int i = 0; i < 16; ++i) {
-        weaponHit(*player);
+        weaponHit(*tested);
         // The wait is longer than the 0.7 s knock-back, so each hit finds the fighter already
         // released from the one before.
         runSeconds(0.8f);
     }
-    EXPECT_EQ(cm(*player).health, 4.0f);
+    EXPECT_EQ(victim.health, 4.0f);
     EXPECT_FALSE(GameManager::gameEnd);
-    weaponHit(*player);
-    EXPECT_EQ(cm(*player).health, -2.0f);
+    weaponHit(*tested);
+    EXPECT_EQ(victim.health, -2.0f);
     EXPECT_TRUE(GameManager::gameEnd);
-    EXPECT_TRUE(animator(*player).isTriggerSet("Die"));
-    EXPECT_FALSE(cm(*player).wepattack) << "a knock-out is not knocked back";
-    EXPECT_EQ(body(*player).velocity().x, 0.0f);
-}
-
-TEST_F(CombatTest, AWeaponHitShowsItsEffectForASecondPlaysBrokeAndRemovesTheWeapon) {
-    closeTogether();
+    EXPECT_TRUE(animator(*tested).isTriggerSet("Die"));
+    EXPECT_FALSE(victim.wepattack) << "a knock-out is not knocked back";
+    EXPECT_EQ(body(*tested).velocity().x, 0.0f);
+    EXPECT_EQ(cm(*opponent).health, 100.0f);
+}
+
+TEST_P(EitherFighterTest, AWeaponHitShowsItsEffectForASecondPlaysBrokeAndRemovesTheWeapon) {
+    closeTogetherAndPick();
     engine::Object& rock = toucher("Rock", "Weapon");
-    touch(*ai, rock);
-    EXPECT_TRUE(animator(*ai).isTriggerSet("Hit"));
+    touch(*tested, rock);
+    EXPECT_TRUE(animator(*tested).isTriggerSet("Hit"));
     // The rock is inspected before another frame runs, while its removal is requested but the
     // reference can still be read.
     EXPECT_TRUE(rock.removalRequested());
-    ASSERT_NE(playing(*ai), nullptr);
-    EXPECT_EQ(playing(*ai)->name, "broke");
-    EXPECT_EQ(cm(*ai).health, 94.0f);
+    ASSERT_NE(playing(*tested), nullptr);
+    EXPECT_EQ(playing(*tested)->name, "broke");
+    EXPECT_EQ(cm(*tested).health, 94.0f);
     // The two waits bracket the effect's lifetime: it is there at 0.95 s and gone at 1.05 s.
     runSeconds(0.95f);
     EXPECT_EQ(countNamed("HitEffect(Clone)"), 1);
@@ -177,7 +259,7 @@
     EXPECT_EQ(countNamed("HitEffect(Clone)"), 0);
 }
 
-TEST_F(CombatTest, BlockedHitsCostNothingAndShowTheBlockEffect) {
+TEST_P(EitherFighterTest, BlockedHitsCostNothingAndShowTheBlockEffect) {
     struct Case {
         const char* name;
         const char* tag;
@@ -193,23 +275,23 @@
                           {"IlvessaWep", "Weapon", false},
                           {"YarloWep", "Weapon", false},
                           {"CordwinWep", "Weapon", false}};
-    closeTogether();
+    closeTogetherAndPick();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& p = cm(*player);
-        p.block = true;
+        auto& blocker = cm(*tested);
+        blocker.block = true;
         engine::Object& by = toucher(c.name, c.tag, {1.5f, 1.3f, 0.0f});
         // Vibrations are counted across the whole test, so the count before the touch is the
         // baseline.
         const int vibrations = vibration().count();
-        touch(*player, by);
-        EXPECT_EQ(p.health, 100.0f);
-        EXPECT_FALSE(p.wepattack);
-        EXPECT_FALSE(animator(*player).isTriggerSet("Hit"));
+        touch(*tested, by);
+        EXPECT_EQ(blocker.health, 100.0f);
+        EXPECT_FALSE(blocker.wepattack);
+        EXPECT_FALSE(animator(*tested).isTriggerSet("Hit"));
         EXPECT_EQ(by.removalRequested(), c.removed);
         EXPECT_EQ(vibration().count(), vibrations) << "blocked hits never vibrate";
-        ASSERT_NE(playing(*player), nullptr);
-        EXPECT_EQ(playing(*player)->name, "blocked");
+        ASSERT_NE(playing(*tested), nullptr);
+        EXPECT_EQ(playing(*tested)->name, "blocked");
         EXPECT_EQ(countNamed("BlockEffect(Clone)"), 1);
         EXPECT_EQ(world().find("BlockEffect(Clone)")->worldPosition(),
                   (engine::Vec3{1.5f, 1.3f, 0.0f}))
@@ -228,18 +310,45 @@
     }
 }
 
-TEST_F(CombatTest, UnblockedHeldWeaponsStayAndOtherWeaponsGo) {
-    closeTogether();
+// The block counts at the moment of the touch. No frame runs between the hits, so nothing but the
+// flag itself can make the difference.
+TEST_P(EitherFighterTest, HitsCountWhileTheBlockIsLoweredAndStopWhenItIsRaisedAgain) {
+    closeTogetherAndPick();
+    auto& fighter = cm(*tested);
+    engine::Object& fist = toucher("Fist", "Fist");
+    engine::Object& leg = toucher("Leg", "Leg");
+    fighter.block = true;
+    touch(*tested, fist);
+    touch(*tested, leg);
+    weaponHit(*tested);
+    EXPECT_EQ(fighter.health, 100.0f);
+
+    fighter.block = false;
+    touch(*tested, fist);
+    touch(*tested, leg);
+    EXPECT_EQ(fighter.health, 96.0f) << "the same hit boxes cost 2 each now";
+    weaponHit(*tested);
+    EXPECT_EQ(fighter.health, 90.0f);
+    EXPECT_TRUE(fighter.wepattack);
+
+    // The fighter is still being knocked back here, which does not keep it from blocking.
+    fighter.block = true;
+    touch(*tested, fist);
+    EXPECT_EQ(fighter.health, 90.0f);
+}
+
+TEST_P(EitherFighterTest, UnblockedHeldWeaponsStayAndOtherWeaponsGo) {
+    closeTogetherAndPick();
     for (const char* held : {"IlvessaWep", "HobrinWep", "YarloWep", "CordwinWep"}) {
         engine::Object& w = toucher(held, "Weapon");
-        touch(*ai, w);
+        touch(*tested, w);
         EXPECT_FALSE(w.removalRequested()) << held;
     }
     // Four hits of 6 take 24. They come without a frame between them, so being knocked back gives
     // no protection from the next weapon.
-    EXPECT_EQ(cm(*ai).health, 76.0f);
+    EXPECT_EQ(cm(*tested).health, 76.0f);
     engine::Object& other = toucher("DrimmelWep", "Weapon");
-    touch(*ai, other);
+    touch(*tested, other);
     EXPECT_TRUE(other.removalRequested()) << "any other held weapon goes with its first hit";
 }
 
@@ -257,17 +366,20 @@
     EXPECT_FALSE(animator(*ai).isTriggerSet("Hit"));
 }
 
-TEST_F(CombatTest, OnlyFightersOnASideReactToWeapons) {
-    closeTogether();
-    cm(*ai).AiOrPlayer = "Spectator";
-    weaponHit(*ai);
+TEST_P(EitherFighterTest, OnlyFightersOnASideReactToWeapons) {
+    closeTogetherAndPick();
+    auto& fighter = cm(*tested);
+    fighter.AiOrPlayer = "Spectator";
+    weaponHit(*tested);
     // The numbers tell the two rules apart: a weapon that counted would have left 94, while the
-    // punch below leaves 98.
-    EXPECT_EQ(cm(*ai).health, 100.0f);
-    touch(*ai, toucher("Fist", "Fist"));
-    EXPECT_EQ(cm(*ai).health, 98.0f) << "punches and kicks land whatever the side";
-    touch(*ai, toucher("Stone", "Untagged"));
-    EXPECT_EQ(cm(*ai).health, 98.0f) << "other tags are ignored";
+    // punch below leaves 98 and the kick after it 96.
+    EXPECT_EQ(fighter.health, 100.0f);
+    touch(*tested, toucher("Fist", "Fist"));
+    EXPECT_EQ(fighter.health, 98.0f) << "punches land whatever the side";
+    touch(*tested, toucher("Leg", "Leg"));
+    EXPECT_EQ(fighter.health, 96.0f) << "and so do kicks";
+    touch(*tested, toucher("Stone", "Untagged"));
+    EXPECT_EQ(fighter.health, 96.0f) << "other tags are ignored";
 }
 
 TEST_F(CombatTest, AThrownProjectileFliesIntoTheOtherFighterThroughARealContact) {
@@ -334,14 +446,15 @@
     EXPECT_EQ(countNamed("FighterWep(Clone)"), 0) << "gone 10 s after the throw";
 }
 
-TEST_F(CombatTest, WithoutALaunchTheThrowFrameThrowsNothingButStillSounds) {
-    closeTogether();
+TEST_P(EitherFighterTest, WithoutALaunchTheThrowFrameThrowsNothingButStillSounds) {
+    closeTogetherAndPick();
     // Called directly, as the clip event would, but with no launch requested before it. The
     // request guards the projectile and not the sound.
-    cm(*player).AttackWepFunction();
+    cm(*tested).AttackWepFunction();
     EXPECT_EQ(countNamed("FighterWep(Clone)"), 0);
-    ASSERT_NE(playing(*player), nullptr);
-    EXPECT_EQ(playing(*player)->name, "special_me");
+    ASSERT_NE(playing(*tested), nullptr);
+    EXPECT_EQ(playing(*tested)->name, testsPlayer() ? "special_me" : "special_ai")
+        << "each side has a special sound of its own";
 }
 
 TEST_F(CombatTest, AWeaponKnocksThePlayerLeftAndTheComputerRightForSevenTenths) {
@@ -403,26 +516,27 @@
     EXPECT_EQ(body(*ai).velocity().x, 0.0f) << "stopped again 0.7 s after the second hit";
 }
 
-TEST_F(CombatTest, WithTheSoundOffHitsAreSilentButClipEventsStillPlay) {
+TEST_P(EitherFighterTest, WithTheSoundOffHitsAreSilentButClipEventsStillPlay) {
     // The setting is stored before the fighters are made, so it is in place for everything they
     // do.
     eng->store().setString("SoundOFFON", "OFF");
-    closeTogether();
-    touch(*ai, toucher("Fist", "Fist"));
-    weaponHit(*ai);
-    cm(*ai).block = true;
-    touch(*ai, toucher("Leg", "Leg"));
-    cm(*ai).launchSpecialAttack();
-    cm(*ai).AttackWepFunction();
-    EXPECT_EQ(playing(*ai), nullptr);
+    closeTogetherAndPick();
+    auto& fighter = cm(*tested);
+    touch(*tested, toucher("Fist", "Fist"));
+    weaponHit(*tested);
+    fighter.block = true;
+    touch(*tested, toucher("Leg", "Leg"));
+    fighter.launchSpecialAttack();
+    fighter.AttackWepFunction();
+    EXPECT_EQ(playing(*tested), nullptr);
     // The punch costs 2 and the weapon 6, while the blocked kick costs nothing: 100 - 8 = 92.
     // Silence does not change how hits are judged.
-    EXPECT_EQ(cm(*ai).health, 92.0f);
+    EXPECT_EQ(fighter.health, 92.0f);
     // The method is invoked by name with a clip, the way clip events reach it, and it plays
     // without regard to the sound setting.
-    ASSERT_TRUE(engine::TypeRegistry::invoke(cm(*ai), "PlayAudio", eng->assets().clip("swish")));
-    ASSERT_NE(playing(*ai), nullptr);
-    EXPECT_EQ(playing(*ai)->name, "swish");
+    ASSERT_TRUE(engine::TypeRegistry::invoke(fighter, "PlayAudio", eng->assets().clip("swish")));
+    ASSERT_NE(playing(*tested), nullptr);
+    EXPECT_EQ(playing(*tested)->name, "swish");
 }
 
 TEST_F(CombatTest, OnlyHitsOnThePlayersFighterVibrateAndOnlyWithVibrationOn) {
@@ -449,15 +563,16 @@
     }
 }
 
-TEST_F(CombatTest, RemovingAFighterWithHiddenHeldWeaponsIsSafe) {
-    closeTogether();
-    world().destroy(*ai);
+TEST_P(EitherFighterTest, RemovingAFighterWithHiddenHeldWeaponsIsSafe) {
+    closeTogetherAndPick();
+    world().destroy(*opponent);
     // These frames let the remaining fighter run its own steps with its opponent gone.
     eng->runFrames(3);
-    // Both fighters bear this name, so finding the player under it shows that the other one has
-    // left the world.
-    EXPECT_EQ(world().find("Fighter(Clone)"), player);
-    EXPECT_FALSE(cm(*player).enemy) << "the link went empty with the fighter";
+    // Both fighters bear this name, so exactly one object under it, the fighter under test, shows
+    // that the other one has left the world.
+    EXPECT_EQ(countNamed("Fighter(Clone)"), 1);
+    EXPECT_EQ(world().find("Fighter(Clone)"), tested);
+    EXPECT_FALSE(cm(*tested).enemy) << "the link went empty with the fighter";
 }
 
 } // namespace
